The table returned by UiApiGetCalls binds each call to its field by position alone. Where neighbouring calls share a signature, two of them can trade places and the build still succeeds. WinMinimize and WinRestore are such a pair, and so are PostProcEnable and PostProcDisable. The UI then quietly drives the wrong call, and tests that link their own table never notice. Please make the build fail when any of today's calls that share a signature sits in another's place, and make the list easy to compare with the struct. The bound calls and their order must stay as they are.

UiApiGetCalls returns a reference to one UiApiCalls object, and that object is an aggregate initialised from a bare list of function names. Nothing in the list says which field a name fills; only its position does. The compiler checks each name against the type of the field at that position, so a misplaced call is rejected only when its signature differs from that field's. The present comment admits this and gives the four sound switches, SndSetOptimizeStereo to SndSetGlobalFocus, as its example.

The weakness is wider than that example. WinMinimize and WinRestore both take a window and return bool. PostProcEnable and PostProcDisable both take and return nothing, and so do MapApplyTerrainPrefs, ModelImpostorsStart and ModelImpostorsStop. GcApiGetTerritory and GcApiGetAccountTerritory both return an int32_t. Going through the field types of UiApiCalls, I count 28 fields that share a signature with at least one other field, in eight groups. The largest group has eight members and is the one with no arguments and no result.

A mistake here is also hard to catch at run time. The tests of the UI's entry layer link a recording table in place of this one, so they confirm that the UI calls the right field but not that the field holds the right function. The real table is therefore the place where the check has to live, and the build is the earliest point at which it can run.

Two inputs show the difference. If someone writes WinRestore before WinMinimize, the present code compiles, winMinimize holds WinRestore, and asking to minimise the window restores it. With the new lines, the comparison of calls.winMinimize with WinMinimize is false at compile time, and so is the one for winRestore, so the build stops on two lines that each name a field. If someone instead swaps WinRestore with AlertShow, the initialiser fails today because the signatures differ, and it keeps failing in the same way.

To compare the entries at compile time, the table itself has to be a constant expression. Its members are all plain function pointers, and the address of an ordinary function is a valid constant, so static const can become static constexpr without touching any entry. The object keeps static storage duration, so returning a reference to it stays valid. After the table, one static_assert per field compares the field with the function of the same name. The project already uses static_assert without a message in gcapi.h, so I follow that form; the failing expression carries both names anyway.

I consider assigning every field by name instead, starting from an empty UiApiCalls and filling it in a helper. That would make a swap hard to write, but a forgotten assignment would leave a null pointer that the compiler accepts, and every entry would have to be rewritten. Designated initialisers would name the fields more neatly, but they need C++20, and whether the whole build uses that standard would have to be checked first. The comparisons give the guarantee that is wanted while the list itself stays as it is.

I also consider checking all the fields rather than the 28. For a field whose signature is unique, the initialiser already rejects any other function in the table, so a comparison there would repeat what the type check does. Limiting the block to shared signatures keeps it meaningful, and grouping it by signature shows at a glance which calls could be confused. A swap inside a group fails a comparison and a swap across groups fails the initialiser, so today's calls are covered in both directions. A longer rotation inside a group is caught too, because each member is compared with its own function. The same holds for a name written twice in a row by mistake.

The groups depend on exact types, so I compare them carefully. FrameSetUiSize, FrameShowInterface and SndSetQuality take an int32_t and belong together, while the four sound switches take a uint32_t and form a separate group. SndSetMasterVolume joins the two camera setters because all three take one float. MapSetPref and AvPrefSet look alike, but their second parameters differ in signedness, so the compiler already tells them apart and neither needs a comparison.

The second half of the request is readability. UiApiCalls divides its fields under short headings, while the initialiser is one unbroken column. I repeat those headings at the same boundaries: before GrDeviceCreate, AlertShow, FrameInitialize, PostProcEnable and GcApiGetTerritory. A person adding a call can then find the matching spot in both lists without counting. The headings are comments only, so they cannot affect the order.

The comments around the table have to follow. The one above it says the four sound switches can trade places without an error, which stops being true, so it now says which mistakes the types catch and which ones the comparisons catch. It also tells the next person that a new field sharing a signature with an existing one needs a comparison as well, since the block does not extend itself. The closing comment calls the table a local static that is built once; I reword it to say that it is a compile-time constant with static storage, which is why callers may keep the reference.

For callers nothing changes: the same functions sit in the same fields, and the function still returns a const reference. No run-time test is needed, because the comparisons are evaluated whenever this source is compiled. To confirm that they work, it is enough to swap one pair from each group locally and see the build stop on the two matching lines. One assumption remains to be checked when building: each compared function is probably declared without overloads, since a bare name in a comparison has to refer to a single function.

@@ -43,11 +43,15 @@
 }  // namespace
 
 const UiApiCalls& UiApiGetCalls() {
-  // The entries are matched to the fields of UiApiCalls by position alone, so a new call must go
-  // in at the same place in both lists. The compiler catches a swap only where the signatures
-  // differ: SndSetOptimizeStereo, SndSetHardware3d, SndSetEax and SndSetGlobalFocus could trade
-  // places without an error.
-  static const UiApiCalls calls{
+  // The entries are matched to the fields of UiApiCalls by position, so a new call must go in at
+  // the same place in both lists; the headings below are those of the struct. Two kinds of swap
+  // are told apart at compile time:
+  // - between calls of different signatures, by the types of the fields;
+  // - between calls of the same signature, by the comparisons after the table. A new field whose
+  //   signature another field already has needs a comparison there as well, and so does that other
+  //   field if it has none yet.
+  static constexpr UiApiCalls calls{
+      // The graphics device.
       GrDeviceCreate,
       GrDeviceRelease,
       GrDeviceEnumDisplayMode,
@@ -63,9 +67,11 @@
       GrDeviceGetWindow,
       WinMinimize,
       WinRestore,
+      // The alerts and the end of the interactive context.
       AlertShow,
       AlertAskYesNo,
       EventContextShutdown,
+      // The frame system.
       FrameInitialize,
       FrameShutdown,
       FrameSetUiSize,
@@ -77,6 +83,7 @@
       CtlTextMlSetBullet,
       CtlTextMl::SetImageArchive,
       DownloadGetArchive,
+      // The settings of the login record and the preferences.
       PostProcEnable,
       PostProcDisable,
       MapSetPref,
@@ -97,6 +104,7 @@
       ModelImpostorsStart,
       ModelImpostorsStop,
       ModelEffectsSetup,
+      // The services' queries.
       GcApiGetTerritory,
       GcApiGetAccountTerritory,
       MissionCliGetDistrictLanguage,
@@ -104,7 +112,46 @@
       MapGetType,
       MissionCliGetMapGameType,
   };
-  // The table is a constant local static, built once, so callers may keep the reference for as
-  // long as the program runs.
+
+  // The fields that share a signature with another field, one group per signature.
+  // void (HandleRec*)
+  static_assert(calls.grDeviceRelease == GrDeviceRelease);
+  static_assert(calls.grDeviceSetCurrent == GrDeviceSetCurrent);
+  static_assert(calls.frameInitialize == FrameInitialize);
+  static_assert(calls.ctlTextMlSetImageArchive == CtlTextMl::SetImageArchive);
+  // void (HandleRec*, uint32_t)
+  static_assert(calls.grDeviceSetMode == GrDeviceSetMode);
+  static_assert(calls.grDeviceDisableCaps == GrDeviceDisableCaps);
+  // bool (WinHandleTag*)
+  static_assert(calls.winMinimize == WinMinimize);
+  static_assert(calls.winRestore == WinRestore);
+  // void ()
+  static_assert(calls.eventContextShutdown == EventContextShutdown);
+  static_assert(calls.frameShutdown == FrameShutdown);
+  static_assert(calls.postProcEnable == PostProcEnable);
+  static_assert(calls.postProcDisable == PostProcDisable);
+  static_assert(calls.mapApplyTerrainPrefs == MapApplyTerrainPrefs);
+  static_assert(calls.avHideOverlays == AvHideOverlays);
+  static_assert(calls.modelImpostorsStart == ModelImpostorsStart);
+  static_assert(calls.modelImpostorsStop == ModelImpostorsStop);
+  // void (int32_t)
+  static_assert(calls.frameSetUiSize == FrameSetUiSize);
+  static_assert(calls.frameShowInterface == FrameShowInterface);
+  static_assert(calls.sndSetQuality == SndSetQuality);
+  // void (float)
+  static_assert(calls.gmApiSetCameraFov == GmApiSetCameraFov);
+  static_assert(calls.gmApiSetCameraRotationSpeed == GmApiSetCameraRotationSpeed);
+  static_assert(calls.sndSetMasterVolume == SndSetMasterVolume);
+  // void (uint32_t)
+  static_assert(calls.sndSetOptimizeStereo == SndSetOptimizeStereo);
+  static_assert(calls.sndSetHardware3d == SndSetHardware3d);
+  static_assert(calls.sndSetEax == SndSetEax);
+  static_assert(calls.sndSetGlobalFocus == SndSetGlobalFocus);
+  // int32_t ()
+  static_assert(calls.gcApiGetTerritory == GcApiGetTerritory);
+  static_assert(calls.gcApiGetAccountTerritory == GcApiGetAccountTerritory);
+
+  // The table is a compile-time constant with static storage, so callers may keep the reference
+  // for as long as the program runs.
   return calls;
 }
